The heading table tests hide, show and move columns, but they do not check `FindAdjacent`, which reports the nearest shown slots on either side of a slot, or -1 where there is none. A fault there, such as stopping at a hidden column, would pass unnoticed. Please have the tests pin its answers for the default listing and tree, including both ends of the strip, hidden slots and a strip with only the filler shown. They should also check the neighbours after visibility changes through properties or the menu, and after a shift. Existing checks must stay.

`HeadingsTable` declares `FindAdjacent(int slot, std::int16_t& left, std::int16_t& right)`, and its contract is short: the nearest shown slots left and right of a slot, and -1 when there is none. The tests here check the `Active` flags, the slot a column lands in and the key it carries, but they do not ask this member anything. That is the gap I want to close.

The gap matters because the neighbours are derived from state that the tests already change. `SetProperty` writes an `Active` flag from text, `ToggleMenu` flips one, and `Shift` moves a column to another slot. Each of these can leave the flags right while the neighbour lookup goes wrong. `Shift` probably depends on the same idea of adjacency, since it passes over hidden slots, but I would have to check whether it calls `FindAdjacent` itself.

A concrete input shows the weakness. In the menu test, the first toggle hides slot 3. The present lines confirm that `ToggleMenu` returns false and that `Headings[3].Active` is false, and they stop there. If `FindAdjacent` simply returned the slot number minus one and plus one, slot 2 would report 1 and 3 although 3 is hidden, and the test would still pass. With the new checks slot 2 must report 1 and 4, so that mistake fails.

The member returns its answer through two reference parameters, which is awkward inside an expectation. Every check would need two local variables, a call and two comparisons. I therefore want a small helper, `AdjacentTo`, beside `ShownKeys` in the anonymous namespace, which makes the call and returns left and right as one pair. One `EXPECT_EQ` then states the whole answer, and a failure prints both sides together.

The starting value of the two locals needs some thought. If they started at -1, a `FindAdjacent` that forgot to write a side would look exactly like one that correctly found nothing there. Starting them at 0 would hide the same mistake wherever slot 0 is the right answer. I start both at `HeadingsTable::kSlots`, which is 11 and one past the last slot, so an unset side cannot match any expected value.

The helper returns `std::pair<int, int>` although the member writes `std::int16_t`. The widening loses nothing, and it lets the expectations use `std::make_pair` with plain integer literals. A pair of 16-bit values would need casts at each comparison or would narrow the literals during construction. `std::pair` and `std::make_pair` come from `<utility>`, which the headers behind `HeadingsTable.h` already include.

The basic contract deserves a test of its own. In the default listing, slots 0 to 4, 9 and 10 are shown and slots 5 to 8 are hidden, which agrees with the comment in the shift cases about moving over the hidden 5..8. A table of cases fits this well. Slot 0 must give -1 and 1, slot 10 must give 9 and -1, and slot 4 must give 3 and 9. The first two pin the ends of the strip, and the last pins the skip.

I also want to ask about slots that are hidden themselves. The contract speaks of the slots beside a slot and does not require that slot to be shown. Slot 5 has a shown column directly on its left, while slot 7 has hidden slots on both sides, yet both must answer 4 and 9. Asking only about shown slots would miss an implementation that gives up when its starting slot is inactive.

The default listing never has a missing neighbour away from the two physical ends, so I reduce it further. With slot 0 and slots 2 to 9 hidden, the name column must answer -1 and 10: there is still a slot on its left, but no shown one. After hiding the name column too, the filler is the only shown slot and must answer -1 on both sides. This also shows that a slot does not count as its own neighbour.

The tree gets a separate test because its set of shown columns is different. The order there is name, modified, size and filler, and colour is hidden. I look the slots up with `SlotOfKey` instead of writing numbers, because what matters is which column stands beside which. Name must have no left neighbour and modified on its right, and size must have modified on its left and the filler on its right.

In the property test, the text values have just hidden slot 2 and shown slots 5 and 6, which gives a useful mixture. Under the present lines only the flags and the width of slot 3 are compared afterwards. Under the new ones slot 1 must answer 0 and 3, since slot 2 is skipped, and slot 4 must answer 3 and 5, since slot 5 now counts. Slot 6 must answer 5 and 9, because slots 7 and 8 are still hidden. This ties values that come back as text to the neighbours they produce.

For the shift cases I compare keys and not slot numbers. When the column in slot 9 moves left over the hidden slots, it lands in slot 4, and the extension column must then be its right neighbour. The present cases do not say which slot the extension column ends up in, so a number would claim more than they establish. The key states what a user would see: size on the left and extension on the right. The other moving case, slot 2 to slot 3, must end with size on the left and extension on the right as well.

The two unmoved cases need neighbours too, because a refused shift should leave the column's surroundings alone. Slot 2 stays between name and size, and slot 9 stays between extension and filler. I read the keys through `at`, so an unexpected -1 raises an exception that the test framework reports as a failure, where an unchecked index would read outside the array. The case comments move above their rows, since the longer rows leave no room for them at the end.

After the second toggle in the menu test I check the neighbours again. Slot 2 must be back to 1 and 3, and slot 4 must be back to 3 and 9, which shows that the answer follows the current flags. All the existing expectations keep their values, and nothing outside the tests needs to change. The expected numbers rest on the declared contract and on the visibility the tests already establish, so they should hold for the program as it stands.

@@ -14,6 +14,15 @@
   for (const auto& h : t.Headings)
     if (h.Active) keys.push_back(h.Key);
   return keys;
+}
+
+// What FindAdjacent answers for a slot, as {left, right}. Both sides start at kSlots, which is
+// neither a slot nor -1, so a side that is never written cannot match an expected value.
+std::pair<int, int> AdjacentTo(const HeadingsTable& t, int slot) {
+  std::int16_t left = HeadingsTable::kSlots;
+  std::int16_t right = HeadingsTable::kSlots;
+  t.FindAdjacent(slot, left, right);
+  return {left, right};
 }
 
 TEST(HeadingsTable, DefaultsDifferForTreesAndListings) {
@@ -63,6 +72,12 @@
   EXPECT_TRUE(t.Headings[5].Active);
   EXPECT_TRUE(t.Headings[6].Active);
   EXPECT_FALSE(t.Headings[2].Active);
+  // The neighbours follow the new flags: the hidden slot 2 is skipped, and slots 5 and 6 now stand
+  // between slots 4 and 9.
+  EXPECT_EQ(AdjacentTo(t, 1), std::make_pair(0, 3));
+  EXPECT_EQ(AdjacentTo(t, 4), std::make_pair(3, 5));
+  EXPECT_EQ(AdjacentTo(t, 5), std::make_pair(4, 6));
+  EXPECT_EQ(AdjacentTo(t, 6), std::make_pair(5, 9));
 }
 
 TEST(HeadingsTable, PositionsRunLeftToRightAndTheFillerReachesTheEnd) {
@@ -97,11 +112,18 @@
     const wchar_t* direction;
     HeadingsTable::ShiftOutcome outcome;
     std::int16_t slotAfter;
+    // Keys of the shown columns on either side of the active one after the call.
+    const wchar_t* leftKeyAfter;
+    const wchar_t* rightKeyAfter;
   } cases[] = {
-      {2, L"headright", HeadingsTable::ShiftOutcome::Moved, 3},  // modified swaps with size
-      {2, L"headleft", HeadingsTable::ShiftOutcome::Unmoved, 2},  // the name column is left
-      {9, L"headright", HeadingsTable::ShiftOutcome::Unmoved, 9},  // the filler is right
-      {9, L"HEADLEFT", HeadingsTable::ShiftOutcome::Moved, 4},  // over the hidden 5..8
+      // modified swaps with size
+      {2, L"headright", HeadingsTable::ShiftOutcome::Moved, 3, L"sSize", L"sExt"},
+      // the name column is left
+      {2, L"headleft", HeadingsTable::ShiftOutcome::Unmoved, 2, L"sName", L"sSize"},
+      // the filler is right
+      {9, L"headright", HeadingsTable::ShiftOutcome::Unmoved, 9, L"sExt", L"sFiller"},
+      // over the hidden 5..8
+      {9, L"HEADLEFT", HeadingsTable::ShiftOutcome::Moved, 4, L"sSize", L"sExt"},
   };
   // Each case starts from a fresh default table so moves do not add up. ActiveButtonIndex is set
   // to match the slot, because Shift reads both indexes.
@@ -116,6 +138,13 @@
     // The column's key travels with the active index, so the column itself moved, not only the
     // cursor.
     EXPECT_EQ(t.Headings[t.ActiveHeadingIndex].Key, key);
+    // The columns beside it are compared by key, so the check does not depend on which slot the
+    // passed column ends up in.
+    const auto beside = AdjacentTo(t, t.ActiveHeadingIndex);
+    EXPECT_EQ(t.Headings.at(beside.first).Key, c.leftKeyAfter)
+        << c.activeSlot << " " << c.direction;
+    EXPECT_EQ(t.Headings.at(beside.second).Key, c.rightKeyAfter)
+        << c.activeSlot << " " << c.direction;
   }
   HeadingsTable t;
   t.SetDefaults(false);
@@ -127,6 +156,52 @@
   EXPECT_EQ(t.Shift(L"headleft"), HeadingsTable::ShiftOutcome::ColorFixed);
 }
 
+TEST(HeadingsTable, AdjacentSlotsAreTheNearestShownOnes) {
+  HeadingsTable t;
+  t.SetDefaults(false);
+  // A listing shows slots 0 to 4, 9 and 10.
+  const struct {
+    int slot;
+    int left;
+    int right;
+  } cases[] = {
+      {0, -1, 1},   // nothing is left of the first slot
+      {1, 0, 2},
+      {4, 3, 9},    // over the hidden 5..8
+      {5, 4, 9},    // a hidden slot has shown neighbours too
+      {7, 4, 9},
+      {9, 4, 10},
+      {10, 9, -1},  // nothing is right of the filler
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AdjacentTo(t, c.slot), std::make_pair(c.left, c.right)) << c.slot;
+
+  // Only name and filler are left. Slot 0 still lies left of the name but is hidden, so the name
+  // has no left neighbour.
+  t.Headings[0].Active = false;
+  for (int i = 2; i <= 9; ++i) t.Headings[i].Active = false;
+  EXPECT_EQ(AdjacentTo(t, 1), std::make_pair(-1, 10));
+  EXPECT_EQ(AdjacentTo(t, 10), std::make_pair(1, -1));
+  // With the filler alone, a slot does not count as its own neighbour.
+  t.Headings[1].Active = false;
+  EXPECT_EQ(AdjacentTo(t, 10), std::make_pair(-1, -1));
+  EXPECT_EQ(AdjacentTo(t, 5), std::make_pair(-1, 10));
+}
+
+TEST(HeadingsTable, AdjacentSlotsInATreeSkipItsHiddenColumns) {
+  HeadingsTable t;
+  t.SetDefaults(true);
+  const int name = t.SlotOfKey(L"sName");
+  const int modified = t.SlotOfKey(L"sDateLastModified");
+  const int size = t.SlotOfKey(L"sSize");
+  const int filler = t.SlotOfKey(L"sFiller");
+  // A tree hides the colour column, so the name is its first shown column.
+  EXPECT_EQ(AdjacentTo(t, name), std::make_pair(-1, modified));
+  EXPECT_EQ(AdjacentTo(t, modified), std::make_pair(name, size));
+  EXPECT_EQ(AdjacentTo(t, size), std::make_pair(modified, filler));
+  EXPECT_EQ(AdjacentTo(t, filler), std::make_pair(size, -1));
+}
+
 TEST(HeadingsTable, MenuToggleSwitchesItsColumn) {
   HeadingsTable t;
   t.SetDefaults(false);
@@ -134,8 +209,14 @@
   // first toggle hides it and the second shows it again.
   EXPECT_FALSE(t.ToggleMenu(L"mnuHeadingSize"));
   EXPECT_FALSE(t.Headings[3].Active);
+  // While size is hidden, slots 2 and 4 are each other's neighbours.
+  EXPECT_EQ(AdjacentTo(t, 2), std::make_pair(1, 4));
+  EXPECT_EQ(AdjacentTo(t, 4), std::make_pair(2, 9));
   EXPECT_TRUE(t.ToggleMenu(L"MNUHEADINGSIZE"));
   EXPECT_TRUE(t.Headings[3].Active);
+  // Shown again, it stands between them.
+  EXPECT_EQ(AdjacentTo(t, 2), std::make_pair(1, 3));
+  EXPECT_EQ(AdjacentTo(t, 4), std::make_pair(3, 9));
 }
 
 TEST(HeadingsTable, WidestTextsPerColumn) {
